When playback of a letter recording is interrupted, the part that was heard comes out as an unknown sound, the same as speech. A test of the player's stop or skip behaviour therefore cannot tell which letter was cut off, nor name it among the expected files. Add a `--cuts` option that recognises a recording that breaks off early, provided at least 30 ms of it were heard. Report it as the recording's name followed by `-cut`, both in the list of heard sounds and with `--timeline`, whichever option comes first. Without `--cuts`, results stay as they are.

The tool identifies a sound by comparing the stream with the `core` of each recording, and `matchesAt` accepts only a complete copy. It returns false as soon as one sample differs by more than `kTolerance`, and it also returns false when `at + core.size()` runs past the end of the stream. A recording that the player stops halfway fails one of these two tests for every shift.

After that failure `found` stays null, and the sound is recorded as `?@` with its position in seconds. The header comment says that `?` stands for a sound that is no recording, meaning speech. For an interrupted letter this is misleading, because the samples that were played are an exact copy of the start of a known file, and the tool has just compared them.

This matters for expected names. The header promises exit 0 only when exactly the named files were heard, in order. A test that interrupts a letter can at best expect a text containing the exact position, which depends on timing. It also could not tell an interrupted 05.9 from an interrupted 06.9.

The information I need is already inside the comparison loop: the index at which the first difference occurs. So I replace `matchesAt` with `matchingLength`, which returns how many leading samples agree. A complete copy is then simply the case where that number equals `core.size()`. One function serves both questions, and the tolerance cannot drift apart between two similar loops.

The search over recordings and shifts moves out of `main` into `identify`, which returns a `Match` with the recording, its position, its length and whether it was cut. Leaving the search in the main loop would mean adding a second set of candidate variables next to `found` and `foundAt`. A complete copy still returns at once, in the same order of recordings and shifts as now, so complete recordings are named exactly as before. A cut one is returned only after every complete comparison has failed.

Among cut candidates I take the longest one rather than the first. Two recordings could begin alike for a while, and a shift by one sample could still agree for a short stretch in a smooth passage. The longest agreement is the best evidence for both the recording and its position. On equal lengths the first candidate stays, which keeps the result deterministic.

A minimum length is necessary, because some speech might agree with a recording for a handful of samples by chance. I set `kMinCut` to 30 ms, which is 1440 samples at `kRate`. Chance agreement within 4 units over that many samples, starting from a loud one, is very unlikely. Anything shorter remains an unknown sound, which is the honest answer for so little material.

The agreement can run on past the point of interruption. If the stream falls silent while the recording itself has a quiet passage near zero, those quiet samples agree too. I therefore drop trailing samples that are not louder than `kLoud` before I apply the minimum. The reported end is then the last loud sample that was heard, which matches how `core` itself ends at its last loud sample.

Take a recording 05.9 whose `core` has 24000 samples, so half a second, and suppose it starts at sample 48000 of the stream. The player stops it after 9600 samples, the last of them loud, and silence follows. Under the present lines every comparison fails, at the latest somewhere after the interruption, and the sound is listed as `?@1.000000s`. Under the new lines with `--cuts`, `matchingLength` gives at least 9600, trimming brings it back to about 9600, and the sound is listed as `05.9-cut`. With `--timeline` as well, the line reads `05.9-cut 1000.0 1200.0`.

If the same recording is stopped after 960 samples, which is 20 ms, the length stays below 1440 and the sound is still unknown, with or without the option. If instead the stream ends after 9600 samples of the recording, the present bounds test rejects it immediately. `matchingLength` limits the comparison to the samples that exist, so this case is also named as cut. A position at or beyond the end of the stream yields 0, which matters because a shift of up to 3 can point past the last sample.

A cut recording need not be followed by silence. If the player jumps straight to the next letter, `pos` moves to the end of the heard part, and the next pass of the loop looks for a recording starting there. If a recording is damaged in the middle, the part before the damage is named as cut, and the loud rest is listed as a separate sound. A check that expects only the complete name therefore still fails, as it should.

The behaviour has to be optional. Existing checks and anything that reads the timeline may rely on `?` for a broken-off letter, so without `--cuts` `identify` skips the partial candidates entirely. The suffix is plain text without characters that a shell treats specially, so `05.9-cut` can be passed directly as an expected name.

The option parsing currently looks only at `argv[1]` and knows one flag. I turn it into a short loop that accepts `--timeline` and `--cuts` in either order and stops at the first other argument, which is then the stream. The usage text and the header comment need to mention the new option. I also include `<algorithm>`, since the new code uses `std::min` and the file already calls `std::max` without including that header.

A test should build a stream from the start of one recording, silence and a complete second recording, and expect the `-cut` name followed by the plain one. It should run the same stream without the option and see the unknown sound as before. Useful boundaries are a part just under and just over 1440 samples, a stream that ends inside a recording, and both orders of the two options.

@@ -1,16 +1,20 @@
-// playcheck [--timeline] STREAM PERKO_DIR [EXPECTED_FILE...]
+// playcheck [--timeline] [--cuts] STREAM PERKO_DIR [EXPECTED_FILE...]
 //
 // Reads a raw output stream as SDL's disk driver records it and names, in order, the letter
 // recordings of PERKO_DIR heard in it. With expected file names given (e.g. 05.9 06.9), exits 0
 // only when exactly those were heard, in that order; otherwise prints what was heard and exits 1.
 // With --timeline it prints instead one line per sound, "NAME START_MS END_MS", a sound that is
 // no recording (speech) as "?"; pieces of such a sound less than 80 ms apart are one sound.
+// With --cuts a recording that breaks off early, as when the player is interrupted, is named too,
+// with "-cut" after its name (e.g. 05.9-cut), which may also be given as an expected name. At
+// least 30 ms of it must have been heard; without --cuts it counts as an unknown sound.
 //
 // The stream is taken to be the player's output format: signed 16-bit, mono, 48 kHz, native
 // byte order; a WAV file (an exported reading) is converted to it first. Every recording is
 // converted to that format the way the player does, with SDL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 // Resampling may differ by a few units and shift a sound by a sample or two.
 constexpr int kTolerance = 4;
 constexpr int kMaxShift = 3;
+// With --cuts: the least part of a recording, in samples, that is enough to name it (30 ms), and
+// what follows the name of a recording that broke off.
+constexpr std::size_t kMinCut = kRate * 30 / 1000;
+constexpr const char *kCutSuffix = "-cut";
 
 using Samples = std::vector<std::int16_t>;
 
@@ -72,25 +80,67 @@
     return Samples(s.begin() + std::ptrdiff_t(first), s.begin() + std::ptrdiff_t(last));
 }
 
-bool matchesAt(const Samples &stream, std::size_t at, const Samples &core) {
-    if (at + core.size() > stream.size())
-        return false;
-    for (std::size_t i = 0; i < core.size(); ++i)
-        if (std::abs(int(stream[at + i]) - int(core[i])) > kTolerance)
-            return false;
-    return true;
+// How many samples from the start of core are found in the stream at the given place;
+// core.size() means a complete copy.
+std::size_t matchingLength(const Samples &stream, std::size_t at, const Samples &core) {
+    if (at >= stream.size())
+        return 0;
+    const std::size_t limit = std::min(core.size(), stream.size() - at);
+    std::size_t length = 0;
+    while (length < limit && std::abs(int(stream[at + length]) - int(core[length])) <= kTolerance)
+        ++length;
+    return length;
+}
+
+struct Match {
+    const Recording *recording = nullptr; // null if the sound is no recording
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool cut = false; // only the beginning of the recording was heard
+};
+
+// Names the sound whose first loud sample is at pos. The first complete copy wins; failing that,
+// and only if cuts are wanted, the recording of which the longest beginning was heard.
+Match identify(const Samples &stream, std::size_t pos, const std::vector<Recording> &recordings,
+               bool cuts) {
+    Match longest;
+    for (const Recording &r : recordings) {
+        for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+            const std::ptrdiff_t signedAt = std::ptrdiff_t(pos) + shift;
+            if (signedAt < 0)
+                continue;
+            const std::size_t at = std::size_t(signedAt);
+            std::size_t length = matchingLength(stream, at, r.core);
+            if (length == r.core.size())
+                return {&r, at, length, false};
+            if (!cuts)
+                continue;
+            // Silence after the break may pass for a quiet place in the recording: leave it out.
+            while (length > 0 && std::abs(stream[at + length - 1]) <= kLoud)
+                --length;
+            if (length >= kMinCut && length > longest.length)
+                longest = {&r, at, length, true};
+        }
+    }
+    return longest;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool timeline = argc > 1 && std::string(argv[1]) == "--timeline";
-    if (timeline) {
-        --argc;
-        ++argv;
+    bool timeline = false;
+    bool cuts = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--timeline")
+            timeline = true;
+        else if (option == "--cuts")
+            cuts = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::cerr << "usage: playcheck [--timeline] STREAM PERKO_DIR [EXPECTED_FILE...]\n";
+        std::cerr << "usage: playcheck [--timeline] [--cuts] STREAM PERKO_DIR [EXPECTED_FILE...]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -131,20 +181,8 @@
             ++pos;
         if (pos >= stream.size())
             break;
-        const Recording *found = nullptr;
-        std::size_t foundAt = 0;
-        for (const Recording &r : recordings) {
-            for (int shift = -kMaxShift; shift <= kMaxShift && !found; ++shift) {
-                const std::ptrdiff_t at = std::ptrdiff_t(pos) + shift;
-                if (at >= 0 && matchesAt(stream, std::size_t(at), r.core)) {
-                    found = &r;
-                    foundAt = std::size_t(at);
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found) {
+        const Match match = identify(stream, pos, recordings, cuts);
+        if (!match.recording) {
             heard.push_back("?@" + std::to_string(double(pos) / kRate) + "s");
             const std::size_t start = pos;
             // Skip this unknown sound up to the next stretch of silence (10 ms).
@@ -161,9 +199,10 @@
                 events.push_back({"?", start, end});
             continue;
         }
-        heard.push_back(found->name);
-        pos = foundAt + found->core.size();
-        events.push_back({found->name, foundAt, pos});
+        const std::string name = match.recording->name + (match.cut ? kCutSuffix : "");
+        heard.push_back(name);
+        pos = match.at + match.length;
+        events.push_back({name, match.at, pos});
     }
     if (timeline) {
         for (const Event &e : events)
